Blit gives wrong pixels when a picture is drawn onto itself: moved down, its upper rows are repeated instead of the picture shifting. Passing the picture as its own source should move its content to x, y as it stood before the call, clipped as usual, so that scrolling needs no temporary copy. Pixels outside the moved area keep their values, and blits from another picture give the same result as today.

Blit walks the destination rows from top to bottom and, for each one, reads row - y of the source. That is fine while source and destination are different pictures. When they are the same object and y is positive, the row being read lies above the row being written, and an earlier pass of the loop may already have overwritten it. The call then repeats the top rows instead of moving the picture. Nothing in the signature forbids passing the picture itself, and shifting content in place is a natural thing to want from a drawing surface.

Take a picture one pixel wide and three high, with rows A, B, C, blitted onto itself at 0, 1. Today row 1 receives A, then row 2 reads row 1, which is already A, so the result is A, A, A. Going from the bottom, row 2 first receives B and then row 1 receives A, which gives A, A, B. Row 0 is not covered by the moved picture, so it keeps its old value. With a negative y, each row is read from below the one being written, so the present top-to-bottom order is already right and has to stay for that case.

A purely horizontal move has a separate problem. With y equal to 0, source and destination share a row, and for a positive x below half the width the destination starts inside the range that std::copy reads, which its contract excludes. For a single row A, B, C moved to x = 1, a plain forward byte copy would give A, A, A, while the wanted row is A, A, B. std::memmove is defined for overlapping ranges in both directions, and for x = 0, y = 0 as well, where source and destination coincide. It needs the cstring header.

The simplest alternative is to copy the source whenever it is this picture and blit from that copy. It would be correct, but it allocates a whole picture for every shift, and choosing the row order avoids that at the cost of one condition. I reverse the order only when the source is this very object and y is positive. Since each picture holds its pixels in its own vector, comparing addresses is enough to detect sharing. The callers I know of draw a separate picture into a larger one, so they keep the top-to-bottom order and the same clipped ranges, and they get the same pixels.

A test should blit a small picture with distinct pixels onto itself and compare the result with a blit from a copy taken beforehand. Offsets should cover down, up, left, right, a diagonal and 0, 0, because row order and overlap within a row are separate risks. One offset larger than the picture should leave it untouched: the empty column range returns early, and an empty row range never enters the loop.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zemlix {
 
@@ -50,11 +51,21 @@
 void PixelImage::Blit(const PixelImage& source, int x, int y) {
     const int left = std::max(x, 0), right = std::min(x + source.width, width);
     if (left >= right) return;
-    for (int row = std::max(y, 0); row < std::min(y + source.height, height); ++row) {
+    const int top = std::max(y, 0), bottom = std::min(y + source.height, height);
+    const size_t rowBytes = static_cast<size_t>(right - left) * 3;
+    // A picture may be its own source, which moves its content to x, y. Moved down, every row is
+    // read from above the row it lands on, so the rows are written bottom to top: no row is
+    // overwritten before it has been read. Rows A, B, C blitted to 0, 1 become A, A, B.
+    const bool fromBottom = &source == this && y > 0;
+    for (int i = top; i < bottom; ++i) {
+        const int row = fromBottom ? top + bottom - 1 - i : i;
         // Reading starts at the source pixel that lands on column `left`, so a source placed at x
         // = -3 is copied from its fourth column.
         const uint8_t* from = &source.rgb[(static_cast<size_t>(row - y) * source.width + (left - x)) * 3];
-        std::copy(from, from + (right - left) * 3, &rgb[(static_cast<size_t>(row) * width + left) * 3]);
+        uint8_t* to = &rgb[(static_cast<size_t>(row) * width + left) * 3];
+        // A picture moved sideways within itself reads and writes the same row, and memmove allows
+        // the two ranges to overlap.
+        std::memmove(to, from, rowBytes);
     }
 }
 
